Calling Sonvira_InitializeMP3 again while an MP3 player is already working throws that player away before the new one is known to start. If the new one fails, the call returns E_FAIL and every later MP3 load answers null, although loading worked a moment earlier. A program may well repeat the call just to share the WAV device after Sonvira_Initialize, so one failure should not cost it its music. A failed repeat should still return E_FAIL, but leave the earlier player in use. First calls, successful repeats and Sonvira_ShutdownMP3 should keep their present results.

Sonvira_InitializeMP3 starts by deleting l.mp3 and then writes the result of new (std::nothrow) Ambrel() straight into the same member. Only after that does it call init, and only after init does it know whether the new player can play. By then the old player is gone, whatever the answer is. The comment at the top says that a repeated call replaces the player, which is true when everything succeeds. On a failure, the call replaces a working player with nothing.

There are two ways to get there. If the allocation fails, l.mp3 is null and the function returns E_FAIL. If init answers anything but 1, the new player is deleted, l.mp3 is set to null and the function returns E_FAIL too. Load begins by reading Library().mp3 and answers null when it is null, so both load exports stop working until a later initialisation succeeds.

Repeating the call is not an odd thing to do. The existing comment explains that the player shares the WAV device only if that device is present when the player starts. A program that started MP3 first and called Sonvira_Initialize afterwards has a good reason to call Sonvira_InitializeMP3 once more. That caller already has working MP3 playback and only wants a better arrangement, so losing playback is the worst possible answer to a failed attempt.

Take a library with a working player A and a non-null l.sound, and suppose init on the new player returns 0. Today A is deleted first, the new player is deleted after init, l.mp3 ends as null and the result is E_FAIL. Sonvira_LoadMP3FromFile with the path of a good MP3 then returns null. With the change, the result is still E_FAIL, but l.mp3 still points to A, and the same load goes to A's getSoundClass as it did before the call.

On a first call, l.mp3 is null beforehand. If init returns 0 there, the present code leaves l.mp3 null and returns E_FAIL, and the new code does the same, because there is no earlier player to keep. If init returns 1, the new player ends up in l.mp3 and the result is S_OK, both now and afterwards. So the outcome differs only for a repeated call that fails.

The fix is a matter of order: build and start the new player away from the library, and touch l.mp3 only once init has returned 1. I put the first half into StartPlayer, which takes the library as a const reference and therefore cannot reassign l.mp3 by accident. It returns a std::unique_ptr that is null when the allocation or init fails. The unique_ptr also deletes a player that failed to start, so the manual delete and reset on the failure path are no longer needed. The choice between the shared device and the device type moves over unchanged, with the same DeviceInfo fields and the same rate of 44100.

I considered a smaller variant that saves the old pointer and restores it on failure. It would work, but l.mp3 would hold an unstarted player for a while, and each failure return would have to remember the restore. Another idea is to start the old player again after a failure, but a second init could fail as well, and the point is to leave a working player alone. Keeping the new player in a local until it has proved itself avoids both problems.

The second half is ReplacePlayer, which stores the new pointer and then deletes the old one. Sonvira_ShutdownMP3 does the same job with null as the new value, so it calls the same function, and the library's player is then given up in one place. Shutdown now clears the pointer before the delete instead of after it. The library uses no threads, so no other call can run between those two steps, and deleting a null pointer remains harmless when nothing was started.

One consequence needs thought: during a successful repeat, two players exist for a short time. With a shared device this should be harmless, because each player takes its own reference to it. Without one, the new player opens a device while the old one still has its own open. The sound layer probably copes with that already, since calling Sonvira_Initialize after Sonvira_InitializeMP3 also leads to two devices side by side. It is still worth checking on a machine with real audio output.

Streams loaded through the old player are not a new concern. A successful repeat deletes the old player today and will go on doing so, only slightly later. A failed repeat now leaves the old player alive, which can only be gentler on its streams. The comment above Load should also say when a player is missing, because a failed repeat is no longer one of those cases.

A test should pin down the failed repeat: start a player, make the next start fail, expect E_FAIL, and then expect a load of a good MP3 to return a stream. Forcing init to fail probably needs a prepared IDirectSound in the library state, and which device Ambrel refuses has to be checked first. Simpler cases belong beside it: a successful repeat returns S_OK and loads still work, and after Sonvira_ShutdownMP3 a load returns null. The existing expectation that a load before Sonvira_InitializeMP3 returns null must keep holding.

@@ -2,12 +2,15 @@
 #include "platform/ambrel/Ambrel.h"
 #include "sound/sonvira/Sonvira.h"
 #include "sound/sonvira/SonviraLibrary.h"
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Serves both load exports: kind says whether path or data is the source, and the other is null.
-// Without a player, or on any result but 1, the answer is null.
+// Without a player (none has started yet, or Sonvira_ShutdownMP3 deleted it), or on any result but
+// 1, the answer is null.
 AmbrelStream* Load(uintptr_t kind, const char* path, const void* data, DWORD size) {
   Ambrel* mp3 = Library().mp3;
   if (!mp3) return nullptr;
@@ -17,14 +20,11 @@
   return mp3->getSoundClass(Ambrel::kSoundClassStream, description, &stream) == 1 ? stream : nullptr;
 }
 
-}  // namespace
-
-HRESULT Sonvira_InitializeMP3() {
-  SonviraLibrary& l = Library();
-  // A repeated call replaces the player; deleting null on the first call is harmless.
-  delete l.mp3;
-  l.mp3 = new (std::nothrow) Ambrel();
-  if (!l.mp3) return E_FAIL;
+// A new player, started but not yet the library's; null when it cannot be made or cannot play. The
+// library is only read here, so a failure leaves the player it already has alone.
+std::unique_ptr<Ambrel> StartPlayer(const SonviraLibrary& l) {
+  std::unique_ptr<Ambrel> mp3(new (std::nothrow) Ambrel());
+  if (!mp3) return nullptr;
   int ok;
   // With a WAV device present the player is given that device and its window. Sonvira_Initialize
   // therefore has to run first if the two are to share; otherwise the player is started from the
@@ -35,22 +35,36 @@
     info.field[Ambrel::kInfoType] = Ambrel::kDeviceDirectSound;
     info.field[Ambrel::kInfoWindow] = reinterpret_cast<uintptr_t>(l.window);
     info.field[Ambrel::kInfoDevice] = reinterpret_cast<uintptr_t>(l.sound);
-    ok = l.mp3->init(&info, 44100, 0);
+    ok = mp3->init(&info, 44100, 0);
   } else {
-    ok = l.mp3->init(int(Ambrel::kDeviceDirectSound), 44100, 0);
+    ok = mp3->init(int(Ambrel::kDeviceDirectSound), 44100, 0);
   }
-  if (ok != 1) {
-    // No player that cannot play: loads keep answering null.
-    delete l.mp3;
-    l.mp3 = nullptr;
-    return E_FAIL;
-  }
+  // No player that cannot play: it is deleted on the way out.
+  if (ok != 1) return nullptr;
+  return mp3;
+}
+
+// Makes mp3 (null for none) the library's player and deletes the one it replaces, if any.
+void ReplacePlayer(SonviraLibrary& l, std::unique_ptr<Ambrel> mp3) {
+  Ambrel* old = l.mp3;
+  l.mp3 = mp3.release();
+  delete old;
+}
+
+}  // namespace
+
+HRESULT Sonvira_InitializeMP3() {
+  SonviraLibrary& l = Library();
+  // A repeated call replaces the player, but only once the new one has started: after a failure
+  // loads go on with the earlier player, or keep answering null if there was none.
+  std::unique_ptr<Ambrel> mp3 = StartPlayer(l);
+  if (!mp3) return E_FAIL;
+  ReplacePlayer(l, std::move(mp3));
   return S_OK;
 }
 
 void Sonvira_ShutdownMP3() {
-  delete Library().mp3;
-  Library().mp3 = nullptr;
+  ReplacePlayer(Library(), nullptr);
 }
 
 AmbrelStream* Sonvira_LoadMP3FromFile(const char* path) {
